Flat shapes are meant to have edges that soften over one pixel, but two kinds of edge fall short. Where a panel's border wider than half a pixel meets its fill, or the empty inside of an unfilled panel, the colour changes abruptly, so rounded corners look jagged on the inside. A triangle's sides soften over less than a pixel, by an amount that depends on its shape. Both should soften over one pixel, without a dark fringe inside unfilled panels. Borders that fill the whole panel must stay solid, and thin triangles must stay visible.

The outer edge of a panel is already handled well: `roundedRect` puts `ringA_` half a pixel inside the outline and `ringB_` half a pixel outside, and the band between them fades to zero alpha. The inner edge of the border gets no such treatment. With `border` above `kHalfPixel`, `ringC_` sits exactly at inset `border`, the fan up to it is entirely `fill`, and the band from it to `ringA_` is entirely `borderColour`. Two colours meet along one line with nothing between them.

On straight, pixel-aligned sides that line is harmless. On the corner arcs it crosses pixels at every angle, and each pixel takes one colour or the other, which gives visible stair steps. With a clear fill the effect is the same, because the border simply stops at `ringC_`.

The triangle has a different problem. It pushes each corner half a pixel along the line from the centroid. The distance that matters for smoothing is measured across a side, and a corner that moves at a slant to the side carries the side only part of that half pixel. In an equilateral triangle each side moves a quarter pixel each way, so the whole fade is half a pixel wide.

Take corners (0, 0), (12, 0) and (0, 16). The centroid is (4, 5.33), and the step at (0, 0) is (-0.3, -0.4), so the fade across the left side runs from x = 0.3 to x = -0.3 there. At (0, 16) the step in x is only about 0.18. The left side therefore fades over 0.6 pixels at one end and about 0.35 at the other, although it should be one pixel throughout.

For the border I want the same treatment as the outer edge: border colour half a pixel before the inner edge, fill colour half a pixel behind it, and a band between the two. For a panel 100 by 40 with radius 10 and border 3, the present code changes colour on an arc of radius 7. The new rings are at insets 2.5 and 3.5, with arcs of 7.5 and 6.5. Pixel centres on an aligned straight side lie at exactly those depths, so the straight sides keep their crisp look and the corners gain intermediate colours.

An unfilled panel needs some care. Blending towards the caller's `fill` would pull in whatever colour accompanies its zero alpha, often black, and darken the fading edge. `transparent` exists for precisely this reason, so when `fill.a` is zero the inner ring uses `transparent(borderColour)`. The centre fan is still skipped in that case, and the hollow middle stays empty.

The other special case is a border that nearly or completely fills the panel. The inner ring cannot go deeper than half the shorter side without crossing itself, so I limit it to `deepest`. Putting the full fill colour on that ring would paint a streak of fill through a panel that is all border. The ring's colour is therefore mixed by the width of the gap left between the two borders: a 10 by 10 panel with border 5 has a share of 0 and stays solid, border 4.8 leaves 0.4 pixels and gives a share of 0.4, and a gap of one pixel or more gives the plain fill.

I use `std::lerp` for the mix because it returns its end points exactly. With a share of 1 the centre fan keeps the exact fill colour that the caller passed, which a handwritten `from + (to - from) * share` would not guarantee in floating point. The other code already relies on C++20 through its defaulted comparisons, so the function should be available.

For borders between half a pixel and one pixel, `border - kHalfPixel` would lie outside `ringA_`, so the solid side of the blend stays at half a pixel. The band between that ring and `ringA_` would then have no area, and I omit it. A border of half a pixel or less keeps its present treatment, where it only tints the outer fade. No fourth scratch vector is needed: `ringB_` can hold the solid side of the blend first and the outer ring afterwards, as long as the outer contour is computed just before the last band.

For the triangle, the natural centre is the incentre, since it is equally far from all three sides. Scaling the corners towards it by `1 - kHalfPixel / inradius` moves each side inwards by exactly half a pixel. In the example the incentre is (4, 4) and the inradius is 4, so the scale is 0.875 and the inner corners become (0.5, 0.5), (11, 0.5) and (0.5, 14.5). The left side now starts its fade at x = 0.5 along its whole length.

Scaling outwards in the same way would be shorter, but it throws sharp tips far beyond the shape: at a 10 degree corner the outer point would land almost six pixels away. Instead I give each corner three outer points, all half a pixel from it: one along the normal of each adjoining side and one along the bisector. The sides then end their fade exactly half a pixel out, at x = -0.5 in the example, and the corner is rounded. `band` needs rings of equal length, so the inner corner is repeated three times, and its comment should say that this is allowed. The normals depend on the direction in which the corners are listed, so their sign follows the sign of the doubled area, and callers may keep passing either order.

Thin triangles need a limit, because an inradius below half a pixel would turn the inner triangle inside out. Keeping the scale at 0.5 or more leaves a solid core of half the size, so a sliver stays visible, with a narrower inner fade once its inradius falls below one pixel. The present rule that a triangle vanishes when a corner is within half a pixel of the centroid stays as it is. Corners in one line are now rejected as well, since they have no inradius to divide by; they enclose no area, so nothing visible is lost.

The cost is modest. A filled panel with a border of more than one pixel gains one band, and a triangle goes from 10 vertices to 22. The signatures stay the same, and the SDL renderer passes its arguments straight to `roundedRect`, `circle` and `triangle`, so it needs no change. One limitation is that the blend works on straight alpha, so a border colour with zero alpha over a visible fill lets the border's own colour tint that one pixel. That seems acceptable for such an unusual combination.

Tests should pin the geometry rather than pictures. For the panel, I would check that border 3 puts border-coloured points at inset 2.5 and fill-coloured points at 3.5, that a clear fill yields inner points with the border's red, green and blue and zero alpha, and that border 5 on a 10 by 10 panel contains no fill colour. For the triangle, I would check the inner corners above, that each clear point is half a pixel from its corner, that reversing the corner order gives the same set of points, and that a long sliver still has opaque vertices.

@@ -1,9 +1,9 @@
 /*
  * Builds indexed, coloured triangles for rounded rectangles, circles and triangles. Each shape
  * lays one ring of points half a pixel inside its outline and another half a pixel outside, fills
- * the inner one with a fan and joins the two with a band fading to zero alpha. Shapes append to
- * the same vertex and index lists until clear() is called, and share the ring vectors as scratch
- * space.
+ * the inner one with a fan and joins the two with a band fading to zero alpha. The inner edge of a
+ * border blends into the fill over one pixel in the same way. Shapes append to the same vertex and
+ * index lists until clear() is called, and share the ring vectors as scratch space.
  */
 #include "engine/render/shape_mesh.h"
 
@@ -20,9 +20,22 @@
     return {c.r, c.g, c.b, 0};
 }
 
+// The colour `share` of the way between two others: exactly `from` at 0 and exactly `to` at 1.
+Color mix(Color from, Color to, float share) {
+    return {std::lerp(from.r, to.r, share), std::lerp(from.g, to.g, share),
+            std::lerp(from.b, to.b, share), std::lerp(from.a, to.a, share)};
+}
+
 // About one step per two pixels of radius: 12 gives 6 steps, 0 gives 2 and 100 gives 16.
 int cornerSegments(float radius) {
     return std::clamp(int(radius / 2), 2, 16);
+}
+
+// The unit vector across the line between two different points. Going round a shape it points
+// outwards for one winding and inwards for the other.
+Vec2 edgeNormal(Vec2 from, Vec2 to) {
+    const Vec2 along = to - from;
+    return Vec2{along.y, -along.x} / along.length();
 }
 }  // namespace
 
@@ -66,7 +79,8 @@
 }
 
 // Both rings need the same number of points in the same order. Vertices alternate inner and outer,
-// so pair i sits at first + 2i and each step round the ring adds two triangles.
+// so pair i sits at first + 2i and each step round the ring adds two triangles. A ring may repeat a
+// point to pair it with several of the other's; the triangles between the repeats have no area.
 void ShapeMesh::band(const std::vector<Vec2>& inner, Color innerColour, const std::vector<Vec2>& outer,
                      Color outerColour) {
     const int first = int(vertices_.size());
@@ -86,41 +100,73 @@
     if (rect.w <= 0 || rect.h <= 0) return;
     // More than half the shorter side would make the corner arcs, or the border's inner edges,
     // cross.
-    radius = std::clamp(radius, 0.0f, std::min(rect.w, rect.h) / 2);
-    border = std::clamp(border, 0.0f, std::min(rect.w, rect.h) / 2);
+    const float deepest = std::min(rect.w, rect.h) / 2;
+    radius = std::clamp(radius, 0.0f, deepest);
+    border = std::clamp(border, 0.0f, deepest);
     const int segments = cornerSegments(radius);
     const Vec2 middle{rect.x + rect.w / 2, rect.y + rect.h / 2};
     const Color edge = border > 0 ? borderColour : fill;
     contour(rect, radius, kHalfPixel, segments, ringA_);
-    contour(rect, radius, -kHalfPixel, segments, ringB_);
     // A border of half a pixel or less has no room for a band of its own and only colours the
-    // fading edge. A clear fill adds no inner triangles.
+    // fading edge. A clear fill gets no fan.
     if (border > kHalfPixel) {
-        contour(rect, radius, border, segments, ringC_);
-        if (fill.a > 0) fan(middle, ringC_, fill);
-        band(ringC_, borderColour, ringA_, borderColour);
+        // Inside a clear fill the border fades out in its own colour, like the outer edge.
+        const Color inside = fill.a > 0 ? fill : transparent(borderColour);
+        // Where the border leaves a gap of less than a pixel, the fill shows only by the gap's
+        // width: a border that takes up the whole rectangle stays solid.
+        const Color blend = mix(borderColour, inside, std::min(1.0f, 2 * (deepest - border)));
+        contour(rect, radius, std::min(border + kHalfPixel, deepest), segments, ringC_);
+        if (fill.a > 0) fan(middle, ringC_, blend);
+        // ringB_ holds the solid side of the blend here, and the outermost ring further down.
+        const float solid = std::max(border - kHalfPixel, kHalfPixel);
+        contour(rect, radius, solid, segments, ringB_);
+        band(ringC_, blend, ringB_, borderColour);
+        // Up to one pixel of border has no solid part between its two soft edges.
+        if (solid > kHalfPixel) band(ringB_, borderColour, ringA_, borderColour);
     } else if (fill.a > 0) {
         fan(middle, ringA_, fill);
     }
+    contour(rect, radius, -kHalfPixel, segments, ringB_);
     band(ringA_, edge, ringB_, transparent(edge));
 }
 
 void ShapeMesh::triangle(Vec2 a, Vec2 b, Vec2 c, Color colour) {
-    // Each corner pushed half a pixel in and out from the middle gives the fading edge band.
+    const Vec2 corners[3] = {a, b, c};
     const Vec2 middle = (a + b + c) / 3;
+    // Nothing has been added to the mesh yet, so a triangle this small vanishes whole.
+    for (Vec2 corner : corners)
+        if ((corner - middle).length() <= kHalfPixel) return;
+    // Corners in one line enclose nothing, and would make the divisions below meet a zero.
+    const Vec2 ab = b - a, ac = c - a;
+    const float doubleArea = ab.x * ac.y - ab.y * ac.x;
+    if (doubleArea == 0) return;
+    // The incentre is equally far from all three sides, so scaling the corners towards it moves
+    // every side in by the same distance.
+    const float sideA = distance(b, c), sideB = distance(c, a), sideC = distance(a, b);
+    const float perimeter = sideA + sideB + sideC;
+    const Vec2 incentre = (a * sideA + b * sideB + c * sideC) / perimeter;
+    const float inradius = std::abs(doubleArea) / perimeter;
+    // Half a pixel in, but a thin triangle keeps a solid core of half its size.
+    const float scale = std::max(0.5f, 1 - kHalfPixel / inradius);
+    // The corners may come in either winding; the normals have to point outwards for both.
+    const float outwards = doubleArea > 0 ? kHalfPixel : -kHalfPixel;
     ringA_.clear();
     ringB_.clear();
-    for (Vec2 corner : {a, b, c}) {
-        const Vec2 out = corner - middle;
-        const float length = out.length();
-        // Nothing has been added to the mesh yet, so a triangle this small vanishes whole. It also
-        // keeps the division below from meeting a zero length.
-        if (length <= kHalfPixel) return;
-        const Vec2 step = out / length * kHalfPixel;
-        ringA_.push_back(corner - step);
-        ringB_.push_back(corner + step);
+    ringC_.clear();
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 corner = corners[i];
+        const Vec2 inner = incentre + (corner - incentre) * scale;
+        const Vec2 before = edgeNormal(corners[(i + 2) % 3], corner) * outwards;
+        const Vec2 after = edgeNormal(corner, corners[(i + 1) % 3]) * outwards;
+        const Vec2 tip = (corner - incentre).normalized() * kHalfPixel;
+        ringC_.push_back(inner);
+        // Three outer points round the corner off, so that a sharp one grows no long spike.
+        for (Vec2 step : {before, tip, after}) {
+            ringA_.push_back(inner);
+            ringB_.push_back(corner + step);
+        }
     }
-    fan(middle, ringA_, colour);
+    fan(incentre, ringC_, colour);
     band(ringA_, colour, ringB_, transparent(colour));
 }
 
